ReadSmallFile returns nothing when a signal interrupts the opening of the file, although an interrupted read is simply tried again. A caller then takes a file that is there for one that cannot be read. An interrupted open should be retried under the same rule as interrupted reads and writes, and that rule should be stated once instead of in five loops. ReadSmallFile also fetches everything in pieces of at most 4096 bytes, which is wasteful for callers that allow tens of megabytes. Large files should take far fewer reads. Contents, limits and failure results stay as they are.

Two things are wrong in how these functions drive the system calls. The first is a hole in the handling of EINTR. Each of the five transfer loops checks for `errno == EINTR` after a negative result and goes round again. The open in ReadSmallFile has no such check: its result goes straight into the FileDescriptor, and an invalid descriptor makes the function return `std::nullopt`. A signal at the wrong moment therefore looks the same as a missing file.

That case is rare but possible. `O_NONBLOCK` keeps the open from waiting on a FIFO, but a network or user-space filesystem can probably still block an open long enough for a signal handler to interrupt it. ReadSmallFile is used for run files, `/proc` entries and an update journal, and for those callers "not readable" probably leads to a different decision than "try again". The function already treats an interrupted read as harmless, so it should treat an interrupted open the same way.

The second problem is the size of the reads. ReadSmallFile passes every byte through a 4096-byte stack buffer and then appends it to the string. That suits `tun_flags` with its limit of 32, but the updater calls the same function with a limit of 64 MiB. A file of exactly that size takes 16384 reads today, and each piece is copied a second time from the buffer into the text.

For the first problem I could write one more EINTR loop around the open. That would be the sixth copy of the same rule, and the missing retry on the open shows how easily a copy gets forgotten. I prefer a small helper, RetryInterrupted, which takes a callable, calls it again while the result is negative and `errno` is EINTR, and returns the first other result. Its return type is deduced, so the same helper serves the `int` from `open` and the `ssize_t` from `read`, `pread`, `write` and `pwrite`.

I could go further and merge the transfer loops into one general loop. I decide against it, because they differ in what they report: the readers return a count, the writers return a bool, and ReadSmallFile has to tell an error from the end of the file. A shared loop would need a result type that carries all of this, and each function would then have to unpack it. Moving only the retry leaves each loop with its own advance and stop conditions, which are the parts a reader wants to see in place. The callables capture by reference and run at once, so a repeated call uses the same pointer, size and offset as the interrupted one. That matches what `continue` does today, since no progress is recorded before it.

For the second problem, the simplest idea is a larger stack buffer, but that keeps the extra copy and puts a big array on the stack for every tiny run file. Allocating the whole limit in advance is no better, because a caller with a 64 MiB limit would pay for 64 MiB even when the file holds a few hundred bytes. Using the size from the file's metadata fails for `/proc` entries, which usually report a size of 0. So I let the string grow as data arrives and read directly into it.

The growth rule is that whenever the text is full, it gains as many bytes as it already holds, but at least 4096 and at most 1 MiB, and never more than is still wanted. A separate `filled` count says how much of the string really comes from the file, because `text.size()` now includes room that is not yet used. When the loop ends, the text is resized to `filled`, so the limit check after it sees the true length again. The upper bound of 1 MiB keeps the last piece of a large file from being more than 1 MiB of unused room.

Take the 64 MiB file with a limit of 64 MiB, and suppose that each read delivers all it asks for. The new loop asks for 4096 bytes, then 4096, 8192, and so on up to 512 KiB, which makes 9 reads for the first 1 MiB. The remaining 63 MiB take 63 more, so 72 reads replace 16384. A 10000-byte file under the default limit of 65536 gives reads of 4096, 4096 and 1808 bytes and then a 0, both today and afterwards. Small files therefore cost no extra calls.

The limits need care, since `filled` takes over the role of `text.size()` in the loop. In refuse mode with a limit of 10, `wanted` is 11. If the file has grown to 12 bytes, the present loop reads 11 of them, and the new one makes room for exactly 11, reads 11 and stops. The check against the limit then refuses the file as before. In cut mode the same file gets room for 10 bytes and returns its first 10. A cut limit of 0 skips the loop in both forms and returns an empty text.

There are small costs. `resize` zero-fills each new piece before the read overwrites it, which replaces the second copy and is no more expensive. A short read in the middle of a file leaves some room, and the next read asks only for that remainder, so a file that delivers odd amounts may need a few more calls, with the same contents. A short text also comes back with at least 4096 bytes of capacity when the limit allows that much. Callers probably parse these texts and drop them, so I do not add a shrinking step, which would bring a copy back.

Nothing changes for the four transfer functions as callers see them. ReadAllAt and ReadAll still stop on 0 or on an error and return the count so far, and WriteAll and WriteAllAt still return false for a write of 0 bytes. The opening comment of the file says that reads and writes are retried, so it has to name opens as well.

Tests should pin the points where the growth rule could go wrong. Files of 4095, 4096, 4097 and 8192 bytes, plus one of a few megabytes with varied contents, should come back byte for byte, which would catch a missing final `resize` or a wrong offset into the string. Cut and refuse limits one below, at and one above the file size should give the same results as today. An interrupted open is hard to provoke reliably in a unit test, so for that part I rely on the helper being short enough to check by reading.

@@ -1,8 +1,8 @@
 /*
- * Reads small files whole and moves exact byte counts through descriptors, retrying reads and
- * writes that a signal interrupts. ReadSmallFile either refuses a file over the limit or cuts it
- * at the limit. ReadAll and ReadAllAt return how many bytes they got and stop early at end of file
- * or on an error. WriteAll and WriteAllAt report whether every byte went out.
+ * Reads small files whole and moves exact byte counts through descriptors, retrying opens, reads
+ * and writes that a signal interrupts. ReadSmallFile either refuses a file over the limit or cuts
+ * it at the limit. ReadAll and ReadAllAt return how many bytes they got and stop early at end of
+ * file or on an error. WriteAll and WriteAllAt report whether every byte went out.
  */
 #include "platform/SmallFiles.h"
 
@@ -18,9 +18,30 @@
 
 namespace varnel {
 
+namespace {
+
+// The least and the most room that ReadSmallFile adds to its text at one time, unless less than
+// that is still wanted.
+constexpr std::size_t kFirstPiece = 4096;
+constexpr std::size_t kLargestPiece = 1024 * 1024;
+
+// Makes a system call again for as long as a signal interrupts it. Returns the first result that
+// is not an interruption, with errno as that call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+}  // namespace
+
 std::optional<std::string> ReadSmallFile(const std::string& path, std::size_t limit,
                                          OverLimit overLimit) {
-    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    const FileDescriptor fd(RetryInterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    }));
     if (!fd.valid())
         return std::nullopt;
     const bool refuse = overLimit == OverLimit::Refuse;
@@ -33,19 +54,27 @@
             return std::nullopt;
     }
     std::string text;
-    char buffer[4096];
     // A refused file is read one byte past the limit, to see that it grew.
     const std::size_t wanted = refuse ? limit + 1 : limit;
-    while (text.size() < wanted) {
-        const ssize_t got = ::read(fd.get(), buffer, std::min(sizeof buffer, wanted - text.size()));
-        if (got < 0 && errno == EINTR)
-            continue;
+    // The file is read straight into the text, which grows whenever it is full. The first
+    // `filled` bytes come from the file, and the rest is room for the next read.
+    std::size_t filled = 0;
+    while (filled < wanted) {
+        if (filled == text.size()) {
+            // Doubling keeps the reads few for a large file and the room small for a short one.
+            const std::size_t piece = std::clamp(filled, kFirstPiece, kLargestPiece);
+            text.resize(filled + std::min(piece, wanted - filled));
+        }
+        const ssize_t got = RetryInterrupted([&] {
+            return ::read(fd.get(), text.data() + filled, text.size() - filled);
+        });
         if (got < 0)
             return std::nullopt;
         if (got == 0)
             break;
-        text.append(buffer, static_cast<std::size_t>(got));
+        filled += static_cast<std::size_t>(got);
     }
+    text.resize(filled);
     // With a limit of 10, a file that grew to 12 bytes after the fstat reads 11 and is refused. In
     // cut mode the same file gives its first 10 bytes.
     if (refuse && text.size() > limit)
@@ -57,10 +86,9 @@
     char* next = static_cast<char*>(data);
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t got =
-            ::pread(fd, next + done, size - done, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = RetryInterrupted([&] {
+            return ::pread(fd, next + done, size - done, static_cast<off_t>(offset + done));
+        });
         // A return of 0 is end of file. The caller sees a short read as a count below size.
         if (got <= 0)
             break;
@@ -73,9 +101,7 @@
     char* next = static_cast<char*>(data);
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t got = ::read(fd, next + done, size - done);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = RetryInterrupted([&] { return ::read(fd, next + done, size - done); });
         if (got <= 0)
             break;
         done += static_cast<std::size_t>(got);
@@ -86,9 +112,7 @@
 bool WriteAll(NativeFile fd, const void* data, std::size_t size) {
     const char* next = static_cast<const char*>(data);
     while (size > 0) {
-        const ssize_t written = ::write(fd, next, size);
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = RetryInterrupted([&] { return ::write(fd, next, size); });
         // A write of 0 bytes counts as a failure, so the loop cannot spin on it.
         if (written <= 0)
             return false;
@@ -101,9 +125,9 @@
 bool WriteAllAt(NativeFile fd, const void* data, std::size_t size, std::int64_t offset) {
     const char* next = static_cast<const char*>(data);
     while (size > 0) {
-        const ssize_t written = ::pwrite(fd, next, size, static_cast<off_t>(offset));
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = RetryInterrupted([&] {
+            return ::pwrite(fd, next, size, static_cast<off_t>(offset));
+        });
         if (written <= 0)
             return false;
         next += written;
